Let several SAT bindings share one integrator. Today the binding created last owns the session-number and log events. A command sent through an older binding therefore goes out with the other SAT's session number, and its log lines land in the other SAT's log. Destroying the older binding first also takes the events away from the newer one. While a binding's own command runs, the integrator should use that binding's session and log. Bindings should be destroyable in any order, with the original handlers back after the last one. A single binding, and a handler the application assigns over the bindings, must behave as today.

The constructor moves the integrator's `OnGetNumeroSessao` and `OnGravarLog` into the two `Anterior` members and assigns two lambdas that capture `this`. The destructor moves the saved handlers back unconditionally. That is correct for one binding per integrator. It is also correct for several, but only as long as the newest one is both the only one sending commands and the first one destroyed. The comment above the destructor states the second restriction, and nothing states the first.

Nothing in the program enforces either restriction. `TVexoSAT::SetIntegrador` just stores a pointer, so two SAT components can be given the same integrator. `SetModelo` makes a new binding too. If it builds the new binding before releasing the old one, the order is wrong even with one component, which still has to be checked. I would rather have the binding tolerate any order than depend on how its owner replaces it.

The numbering problem is easiest to see with values. Say binding A belongs to a SAT whose session is 111111 and binding B, created later, to one whose session is 222222. A's `EnviarDadosVenda` puts `IntToStr(numeroSessao())` in `nrDocumento`, so that parameter says 111111. When the integrator asks for the command's number, however, the event still holds B's lambda and answers 222222. The comment there says the two values are the same, and in this situation they are not. A's log lines go to B's owner for the same reason.

Under the new code, `Comando` sees that the event holds B's handler and puts A's there for the length of the call, so the event answers 111111 and matches `nrDocumento`. Once `Comando` has returned, B's handler is back where it was. A command sent through B finds its own handler already in place, so nothing is exchanged.

The destruction problem has a similar example. Suppose the application's log handler L is in the integrator, then A is created and then B. A keeps L, and B keeps A's handler. If A is destroyed first, the present destructor puts L in the integrator, and B stops receiving its log lines although it is still in use. When B is destroyed later, it puts back the handler of A, which no longer exists. With the new destructor, B stays in the integrator and inherits L from A, and destroying B then restores L.

To do this, the code must be able to ask an event which binding it serves. A lambda has no type I can name, so its target cannot be queried from elsewhere. I therefore turn the two lambdas into small named function objects, `TNumeroDoVinculo` and `TLogDoVinculo`, each holding a pointer to its binding. `std::function::target` then tells me whether an event holds one of them and whose it is. This relies on both event types being `std::function`. The integrator's header shows that for the session number, and it is very probably so for `TVexoGravarLog`, since a lambda is assigned to it today.

The bodies of the handlers stay as they are. The session handler copies `numeroSessao()`, and the log handler passes the line through `OcultarSegredos` to the owner's `DoLog` and sets `Tratado`. They reach the binding through `numeroSessao()` and `Owner()`, which are public, so the types can live in the anonymous namespace and the header does not change.

The saved handlers already form a chain: the integrator's event points to the newest binding, whose `Anterior` member holds the handler of the one before it, and so on. `DevolverEvento` follows that chain until it finds the place that holds the departing binding's handler and puts that binding's saved handler there. With one binding, that place is the integrator's event itself, so the result equals the present assignment. I considered a static list of live bindings, but it would duplicate information the chain already carries, and it would need its own upkeep.

The walk also has to end sensibly when the application has assigned a handler of its own. It stops at the first place that does not hold a binding's handler, and the saved handler goes there. If the application's handler is on top of a single binding, the destructor replaces it with the saved one, exactly as the present code does. If that handler lies beneath a newer binding, it is replaced there, and the newer binding keeps the event.

For commands, I considered taking the events only while a command runs and holding nothing in between. That would be simpler, but the class documents that the integrator numbers and logs through the SAT component for as long as the binding lives, and someone may call the integrator directly. So the events remain held for the whole lifetime, and the exchange during a command is an addition. Moving the binding permanently to the top on each command was another option. It would make direct calls depend on which SAT was used last, so I prefer to restore the previous state.

The exchange happens only when the event currently holds the handler of another binding. When it is empty or holds the application's handler, it is left alone, because today such a handler is the one used during commands and a caller may depend on it. The two events are judged separately, so an application that replaced only the log handler still gets the correct session number.

The exchange is an object with a destructor, because `Enviar` and the validator operations can raise. In `Comando`, it lives until the function is left, in either way. In `MensagemVFPe`, I declare it inside the `try`, so the events are already restored when the `catch` calls `FinalizaComando` with the empty answer and rethrows. Nested use also works: if a log handler sends a command through another binding, the inner exchange is undone before the outer one.

Some comments have to change along with the code. The warning about reverse destruction order is no longer true, but the requirement that the integrator outlive the binding still is. `ConsultarNumeroSessao` says the number comes from the event set in the constructor, which becomes incomplete, and the remark in `EnviarDadosVenda` can now say plainly that the two values agree during the command. The parameters, their order and the method names are untouched.

Tests should create two SAT components with different sessions on one integrator, send a command through each, and check both the number in the command file and the log that receives the lines. The same check belongs on one validator message, and on a command that raises, after which the newer binding must still hold the events. Destruction should be tested in both orders, with the application's handlers active again at the end. A last case should assign an application log handler over a single binding and confirm that it still receives the lines during a command.

@@ -5,6 +5,8 @@
  * messages take another path, MensagemVFPe, which calls the integrator's own typed operations and
  * brackets them with the owner's start and end of command. While this object lives it holds two of
  * the integrator's events, for the session number and the log, and its destructor gives them back.
+ * Several bindings may share one integrator: the newest holds the events between commands, each
+ * one has them during its own commands, and they may be destroyed in any order.
  */
 #include "sat/VexoSATMFe_integrador.h"
 
@@ -58,38 +60,117 @@
   return OcultarSenhasDaRede(std::move(Linha));
 }
 
+// The two handlers a binding puts in the integrator. They are named types, not lambdas, so that an
+// event can be asked which binding it serves.
+struct TNumeroDoVinculo {
+  TVexoSATMFe_integrador_XML* Vinculo;
+
+  // A command file carries the number of the SAT command in progress.
+  void operator()(int& NumeroSessao) const { NumeroSessao = Vinculo->numeroSessao(); }
+};
+
+struct TLogDoVinculo {
+  TVexoSATMFe_integrador_XML* Vinculo;
+
+  // Log lines go to the owner's log with their secrets masked, and Tratado reports them as
+  // handled.
+  void operator()(const std::string& Linha, bool& Tratado) const {
+    Vinculo->Owner().DoLog(OcultarSegredos(Linha));
+    Tratado = true;
+  }
+};
+
+// The binding whose handler the event holds; null when the event is empty or holds a handler of
+// the application.
+template <class TManipulador, class TEvento>
+TVexoSATMFe_integrador_XML* VinculoDe(TEvento& Evento) {
+  const TManipulador* manipulador = Evento.template target<TManipulador>();
+  return manipulador ? manipulador->Vinculo : nullptr;
+}
+
+// Puts the binding's handler in the event and returns the one that was there.
+template <class TManipulador, class TEvento>
+TEvento TomarEvento(TEvento& Evento, TVexoSATMFe_integrador_XML& Vinculo) {
+  return std::exchange(Evento, TManipulador{&Vinculo});
+}
+
+// Takes the binding's handler out of the event. The bindings that share an integrator form a
+// chain: the event holds the newest one's handler, and each keeps in Anterior the handler it
+// found. The one that leaves hands what it kept to the place that holds its own handler. A handler
+// of the application ends the search, and its place receives what was kept.
+template <class TManipulador, class TEvento>
+void DevolverEvento(TEvento& Evento, TEvento TVexoSATMFe_integrador_XML::*Anterior,
+                    TVexoSATMFe_integrador_XML& Vinculo) {
+  TEvento* lugar = &Evento;
+  TVexoSATMFe_integrador_XML* atual = VinculoDe<TManipulador>(*lugar);
+  while (atual && atual != &Vinculo) {
+    lugar = &(atual->*Anterior);
+    atual = VinculoDe<TManipulador>(*lugar);
+  }
+  *lugar = std::move(Vinculo.*Anterior);
+}
+
+// While it lives, an event that another binding holds serves this one. An event that is empty or
+// holds a handler of the application stays as it is.
+template <class TManipulador, class TEvento>
+class TEventoDoComando {
+public:
+  TEventoDoComando(TEvento& Evento, TVexoSATMFe_integrador_XML& Vinculo) : FEvento(Evento) {
+    const TVexoSATMFe_integrador_XML* atual = VinculoDe<TManipulador>(Evento);
+    FTrocado = atual && atual != &Vinculo;
+    if (FTrocado) FGuardado = TomarEvento<TManipulador>(Evento, Vinculo);
+  }
+  ~TEventoDoComando() {
+    if (FTrocado) FEvento = std::move(FGuardado);
+  }
+  TEventoDoComando(const TEventoDoComando&) = delete;
+  TEventoDoComando& operator=(const TEventoDoComando&) = delete;
+
+private:
+  TEvento& FEvento;
+  TEvento FGuardado;
+  bool FTrocado = false;
+};
+
+// Both events of the integrator, for the length of one command of the binding.
+class TEventosDoComando {
+public:
+  explicit TEventosDoComando(TVexoSATMFe_integrador_XML& Vinculo)
+      : FNumeroSessao(Vinculo.Integrador().OnGetNumeroSessao, Vinculo),
+        FLog(Vinculo.Integrador().OnGravarLog, Vinculo) {}
+
+private:
+  TEventoDoComando<TNumeroDoVinculo, TIntegradorGetNumeroSessao> FNumeroSessao;
+  TEventoDoComando<TLogDoVinculo, TVexoGravarLog> FLog;
+};
+
 }  // namespace
 
 TVexoSATMFe_integrador_XML::TVexoSATMFe_integrador_XML(TVexoSAT& AOwner)
     : TVexoSATClass(AOwner), FIntegrador(IntegradorDe(AOwner)) {
   fpModeloStr = "MFe_Integrador_XML";
-  // The previous handlers are kept for the destructor. Moving leaves the integrator's events in an
-  // unspecified state, so both must be assigned again, as happens just below.
-  FOnGetNumeroSessaoAnterior = std::move(FIntegrador.OnGetNumeroSessao);
-  FOnGravarLogAnterior = std::move(FIntegrador.OnGravarLog);
-  // A command file carries the number of the SAT command in progress.
-  FIntegrador.OnGetNumeroSessao = [this](int& NumeroSessao) { NumeroSessao = numeroSessao(); };
-  // Both handlers capture this object, so they must not stay in the integrator after it is gone.
-  // Log lines go to the owner's log with their secrets masked, and Tratado reports them as
-  // handled.
-  FIntegrador.OnGravarLog = [this](const std::string& Linha, bool& Tratado) {
-    fpOwner.DoLog(OcultarSegredos(Linha));
-    Tratado = true;
-  };
-}
-
-// The integrator must still be alive here. If several bindings share one integrator, they must be
-// destroyed in the reverse order of their creation, or an older handler is put back over a newer
-// one.
+  // The previous handlers, which may be those of an older binding, are kept for the destructor.
+  // The new ones point to this object, so they must not stay in use after it is gone.
+  FOnGetNumeroSessaoAnterior = TomarEvento<TNumeroDoVinculo>(FIntegrador.OnGetNumeroSessao, *this);
+  FOnGravarLogAnterior = TomarEvento<TLogDoVinculo>(FIntegrador.OnGravarLog, *this);
+}
+
+// The integrator must still be alive here. Bindings that share it may be destroyed in any order: a
+// newer one keeps the events and takes over the handlers this one kept.
 TVexoSATMFe_integrador_XML::~TVexoSATMFe_integrador_XML() {
-  FIntegrador.OnGetNumeroSessao = std::move(FOnGetNumeroSessaoAnterior);
-  FIntegrador.OnGravarLog = std::move(FOnGravarLogAnterior);
+  DevolverEvento<TNumeroDoVinculo>(FIntegrador.OnGetNumeroSessao,
+                                   &TVexoSATMFe_integrador_XML::FOnGetNumeroSessaoAnterior, *this);
+  DevolverEvento<TLogDoVinculo>(FIntegrador.OnGravarLog, &TVexoSATMFe_integrador_XML::FOnGravarLogAnterior,
+                                *this);
 }
 
 // Clear runs before the component, the method and the parameters are set, so each command starts
 // from its own values. The parameters are added in the order of the list, and an empty list is
 // allowed, as ConsultarSAT shows.
 AnsiString TVexoSATMFe_integrador_XML::Comando(const std::string& Metodo, const TParametros& Parametros) {
+  // A newer binding of the same integrator may hold the events; this command needs its own session
+  // number and log.
+  const TEventosDoComando eventos(*this);
   FIntegrador.Clear();
   FIntegrador.NomeComponente = "MF-e";
   FIntegrador.NomeMetodo = Metodo;
@@ -149,8 +230,8 @@
 }
 
 AnsiString TVexoSATMFe_integrador_XML::ConsultarNumeroSessao(int cNumeroDeSessao) {
-  // The number asked about is a parameter; the command's own session number comes from the event
-  // set in the constructor.
+  // The number asked about is a parameter; the command's own session number comes from the
+  // integrator's event, which serves this binding while Comando runs.
   return Comando("ConsultarNumeroSessao",
                  {{"codigoDeAtivacao", codigoDeAtivacao()}, {"cNumeroDeSessao", IntToStr(cNumeroDeSessao)}});
 }
@@ -166,8 +247,9 @@
 }
 
 AnsiString TVexoSATMFe_integrador_XML::EnviarDadosVenda(const AnsiString& dadosVenda) {
-  // The document number is the current session number, the same value the integrator's event
-  // supplies. TesteFimAFim sends the sale without it.
+  // The document number is the current session number, the same value this binding's handler gives
+  // the integrator during the command, also when the integrator is shared. TesteFimAFim sends the
+  // sale without it.
   return Comando("EnviarDadosVenda", {{"codigoDeAtivacao", codigoDeAtivacao()},
                                       {"dadosVenda", Documento(dadosVenda)},
                                       {"nrDocumento", IntToStr(numeroSessao())}});
@@ -207,6 +289,9 @@
   // The answer is the validator's XML, no SAT answer line: there is no
   // session in it to check.
   try {
+    // As in Comando, the events serve this binding during the call; they are given back before the
+    // command is finished, also when the call raises.
+    const TEventosDoComando eventos(*this);
     resposta = (FIntegrador.*Operacao)(Pedido);
   } catch (...) {
     // Finishes the command with an empty answer so that it does not stay open, then passes the
